The heat layer tests only check the tile lookup that scans the points directly. The lookup through the points' order by x, and that order itself, are unchecked, so a mistake there could make wrong photos glow unnoticed. Please cover both, including dropped photos and points near a tile's edges.

In the stride test, every call to `glowsForTile` passes points, a tile and a radius. The renderer also has an overload that takes the order by x, documented as giving the same result, and the overlay supplies that order through `orderByX()`. Drawing probably goes through this pair, since it saves looking at all the points. A fault there would change which photos glow while the present checks still pass.

The likely fault is one of order. The glows are picked by a stride over the candidates in index order, but a lookup by x meets them in x order. With 300 grid points, the x order starts 0, 100, 200, 1, 101, 201, so a stride of 2 over it would pick 0, 200, 101 instead of 0, 2, 4. Both ways give 150 glows and start with 0, so comparing sizes and the first index is not enough. I therefore compare the whole vector with the result of the plain scan, for each case already in the loop. The grid puts `i % 100` into x, so I can write its x order down column by column, with the far point last, and need no sort or new include.

The edges matter too, because a search by x has a lower and an upper end. At a radius of 10 the reach is 15 map points, so x values of 1014 and -14 glow into the tile, while 1016 and -16 do not. Listing these four points out of x order should give exactly the indexes 0 and 2, in that order.

For the overlay, the indexes must refer to the points it keeps, not to the photos passed in. Photos at longitudes 10, 0, -20 and 5, the second with latitude 95, leave three points, and their order is 1, 2, 0. Indexes into the photo list would be 2, 3, 0. I keep the longitudes distinct because the order of equal x values is not promised.

@@ -44,6 +44,14 @@
   EXPECT_GE(corner.boundingMapRect().width, 1);
 }
 
+TEST(PhotoHeatmapOverlay, OrderByXIndexesTheUsablePoints) {
+  // The second photo drops out, so the indexes count the three points left, not the photos.
+  const PhotoHeatmapOverlay overlay(
+      {photoAt("/a.jpg", 0, 10), photoAt("/b.jpg", 95, 0), photoAt("/c.jpg", 0, -20), photoAt("/d.jpg", 0, 5)});
+  ASSERT_EQ(overlay.points().size(), 3u);
+  EXPECT_EQ(overlay.orderByX(), (std::vector<int>{1, 2, 0}));
+}
+
 TEST(PhotoHeatmapRenderer, StrideCapsTheGlowsOfATile) {
   const MapRect tile{0, 0, 1000, 1000};
   struct Case {
@@ -60,9 +68,19 @@
     const auto glows = PhotoHeatmapRenderer::glowsForTile(points, tile, 10);
     EXPECT_EQ(glows.size(), c.glows) << c.points;
     EXPECT_EQ(glows.front(), 0u);
+    // The look-up by x meets the grid column by column, yet has to pick the very same glows.
+    std::vector<int> byX;
+    for (int column = 0; column < 100; ++column) {
+      for (int i = column; i < c.points; i += 100) byX.push_back(i);
+    }
+    byX.push_back(c.points);  // the far point
+    EXPECT_EQ(PhotoHeatmapRenderer::glowsForTile(points, byX, tile, 10), glows) << c.points;
   }
   // Points just outside the tile still glow into it.
   EXPECT_EQ(PhotoHeatmapRenderer::glowsForTile({{1014, 500}, {1016, 500}}, tile, 10).size(), 1u);
+  // By x as well, on both sides.
+  const std::vector<MapPoint> around{{1014, 500}, {1016, 500}, {-14, 500}, {-16, 500}};
+  EXPECT_EQ(PhotoHeatmapRenderer::glowsForTile(around, {3, 2, 0, 1}, tile, 10), (std::vector<size_t>{0, 2}));
 }
 
 TEST(PhotoHeatmapRenderer, RadiusNeverUnder28PixelsAndCapped) {
